Queue-number packets misread numbers typed in GBK full-width digits. A ticket such as "A" followed by full-width 012 is packed as number 0, and a window given as a full-width 3 becomes window 0. The builder accepts both without complaint, so the wrong number goes out to the screen.

Full-width digits in the ticket's number and in the window number should count the same as ASCII digits, including when a text mixes the two. Texts without full-width digits must produce the same numbers as today, and the rule for the ticket's leading character stays unchanged.

`PacketNumber` hands its text straight to `ParseDecimal` with `DecimalForm::kLeadingNumber`. That form reads as `atoi` does: blanks, an optional sign, then digits up to the first other byte, and no digits give 0. A GBK full-width digit is two bytes, lead 0xA3 and trail 0xB0 to 0xB9, and neither is an ASCII digit. The parser therefore stops at the first full-width digit, and because this form never fails, nothing tells the caller that part of the number was dropped.

Take the ticket bytes 41 A3 B0 A3 B1 A3 B2, which are "A" and full-width 012. `PackQueueNumber` passes `ticket + 1`, the parser meets 0xA3 at once, and `number` is 0. With full-width digits understood, the same bytes read as "012" and `number` is 12. A window of A3 B3 gives a `window_number` of 0 today and 3 afterwards. Mixed text is arguably worse, because the result looks plausible: "B1", a full-width 2 and then "3" gives 1 now, where 123 is meant.

I want this fixed in `PacketNumber`, because both the ticket's number and the window number go through it. The text is first turned into one where each full-width digit is its ASCII counterpart, and `ParseDecimal` then reads that. Accumulating the value by hand while walking the bytes would avoid the temporary string, but it would create a second decimal parser with its own sign, blank and overflow handling. The project keeps a single parser on purpose, with the rule named at the call. Teaching `ParseDecimal` itself about GBK is also wrong, since request fields and configuration values use it too and should not change meaning.

The temporary is a `std::string` rather than a fixed buffer. `kWrap` keeps the low 32 bits of a number of any length, so a buffer that truncated a long text would change the result. Tickets and window numbers are probably short enough to stay within the string's internal storage, so an allocation should be rare. The `<string>` header needs to be included directly, since this code now names the type itself.

The byte walk has two points to get right. The trail byte is looked at only after the lead byte has matched 0xA3, so a lone 0xA3 at the end reads the terminating 0 byte, fails the range test and is copied as it is. The other point is alignment: bytes inside some other double-byte character could happen to look like a full-width digit. That cannot affect the value, because such a character's own first byte is copied before them and the parser stops there. For the ticket, `ticket + 1` starts on a character boundary because the leading character is a single ASCII byte, and I want a comment at that call to say so.

I leave the leading character alone. The header promises -1 for a ticket whose first byte is neither an ASCII letter nor a digit, and that refusal is at least explicit and logged. The silent case is the one that puts a wrong number on a screen. Full-width signs and blanks also stay ordinary non-digit bytes, as the need is about digits.

Text without full-width digits is copied byte for byte and parsed with the same form and overflow rule, so its value cannot differ. A null text still gives 0 before any conversion. Wrapping also carries over: full-width 70000 becomes 70000, and the cast to `uint16_t` leaves 4464, exactly as ASCII 70000 does.

A test can compare whole packets, so it need not know field positions: for both `PackLineScreenNumber` and `PackTwpNumber`, the full-width spelling should give the same bytes and length as the ASCII spelling. I would cover an all-full-width number, a mixed one, a full-width window, a lone 0xA3 after valid digits, and a full-width letter such as A3 C1 after the digits, which must still end the number. A ticket that begins with a full-width digit should still return -1.

@@ -1,6 +1,7 @@
 #include "wireless/packets.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/decimal.h"
 #include "core/log.h"
@@ -24,6 +25,11 @@
 // The fixed-size frames (open reply, status query, queue numbers) carry five payload bytes.
 constexpr uint16_t kShortPayload = 5;
 
+// A full-width digit in GBK: this lead byte, then a trail byte counted up from the one of zero.
+constexpr uint8_t kFullWidthLead = 0xA3;
+constexpr uint8_t kFullWidthZero = 0xB0;
+constexpr uint8_t kFullWidthNine = 0xB9;
+
 // A cleared work area for the frame before stuffing, with the common header set.
 struct Frame {
   uint8_t Bytes[kMaxFrameUnstuffed];
@@ -55,11 +61,37 @@
   *out_length = static_cast<uint16_t>(n);
 }
 
-// Numbers inside a packet keep the low bits of what the caller wrote (atoi rules, wrapping).
+// True when the 0-terminated `text` starts with a full-width digit. The trail byte is read only
+// after the lead byte matched, so never past the 0 byte.
+bool StartsWithFullWidthDigit(const char* text) {
+  if (static_cast<uint8_t>(text[0]) != kFullWidthLead) return false;
+  const uint8_t trail = static_cast<uint8_t>(text[1]);
+  return trail >= kFullWidthZero && trail <= kFullWidthNine;
+}
+
+// The text with every full-width digit replaced by its ASCII digit, all other bytes as they are.
+// Good for reading a leading number only: a byte pair inside another double-byte character may
+// be replaced too, but the number has ended at that character's first byte.
+std::string WithAsciiDigits(const char* text) {
+  std::string plain;
+  while (*text != '\0') {
+    if (StartsWithFullWidthDigit(text)) {
+      plain.push_back(static_cast<char>('0' + (static_cast<uint8_t>(text[1]) - kFullWidthZero)));
+      text += 2;
+    } else {
+      plain.push_back(*text++);
+    }
+  }
+  return plain;
+}
+
+// Numbers inside a packet keep the low bits of what the caller wrote (atoi rules, wrapping);
+// full-width digits count as ASCII ones.
 uint32_t PacketNumber(const char* text) {
   if (text == nullptr) return 0;
+  const std::string plain = WithAsciiDigits(text);
   return static_cast<uint32_t>(
-      ParseDecimal(text, DecimalForm::kLeadingNumber, DecimalOverflow::kWrap).Value);
+      ParseDecimal(plain, DecimalForm::kLeadingNumber, DecimalOverflow::kWrap).Value);
 }
 
 // The queue-number packets of both screen kinds; they differ only in the command byte.
@@ -82,6 +114,7 @@
     LogF(kLogPdj, "[PackLineScreenNum]排队号码格式不合法[%s]", ticket);
     return -1;
   }
+  // The leading character is one ASCII byte, so the number starts on a character boundary.
   const uint16_t number = static_cast<uint16_t>(PacketNumber(ticket + 1));
   const uint8_t window_number = static_cast<uint8_t>(PacketNumber(window));
 
